Theme promises two things about moving a colour's lightness that its tests never check. A colour that cannot reach the requested contrast at any lightness ends up black or white, and a colour moved to a given luminance reaches it, opaque, with its hue and saturation kept. Please cover both, so that a regression in how unreadable accents are rescued shows up in the theme tests.

`Theme::keptApart` has three documented outcomes: the colour is returned as it is when it already stands apart, it moves to the nearest lightness that does, or it becomes black or white when no lightness will do. The check just above the contrast test pins the first outcome, with a translucent black on white at a ratio of 3. What I want to add is the last outcome, because a broken fallback could quietly return a mid-tone that is hard to see. `Theme::withLuminance` is the other public piece of this arithmetic. `keptApart` probably relies on it, but that is an inference from the header, so I test it through its own contract.

For the fallback I need goals that are provably out of reach. The contrast test already states that 0x777777 against white comes to about 4.48. Since black against white is 21, black on that same grey comes to about 4.69, so a ratio of 7 is impossible there. The second case uses black and white together as backgrounds. The two contrasts of any colour against them multiply to 21, so the smaller one is at most about 4.58, and a ratio of 5 cannot be met. The starting colour 0x12608A falls short in both cases: it has roughly 1.5 on the grey and roughly 3.1 on black.

The header says "black or white" without saying which one is chosen, so the test accepts either. Demanding the better of the two would be stricter, but it would turn a guess about the implementation into a requirement. I compare with `colorNear` at a tolerance of 1 instead of `QColor` equality, because two colours held in different specs, such as HSL and RGB, do not compare equal even when they look the same. That comparison includes alpha, so a translucent result fails too.

For `withLuminance` I use the same blue, whose own luminance is about 0.10. The target 0.05 therefore darkens it, while 0.2 and 0.6 lighten it, so both directions are exercised. Each result is measured with `relativeLuminance`, which I first anchor at 0 for black and 1 for white, so that the measure itself is not taken on trust. The luminance tolerance is 0.01, which leaves room for rounding to 8-bit channels. Hue and saturation get small tolerances for the same reason.

One edge case deserves its own check: the header promises an opaque colour, so the same blue at alpha 0x30 must come back with alpha 255. Under the present tests, an implementation that carried the alpha through `withLuminance` could go unnoticed here. The new cases expect only what the header documents, so they should hold with Theme as it is, and no production code has to change.

@@ -211,6 +211,26 @@
     EXPECT_EQ(Theme::keptApart(enough, { Qt::white }, 3.0), enough);
 }
 
+TEST(Theme, AColourThatCannotReachTheRatioBecomesBlackOrWhite)
+{
+    struct Case {
+        const char *name;
+        QList<QColor> backgrounds;
+        double ratio;
+    };
+    const Case cases[] = {
+        // White reaches about 4.48 on this grey and black about 4.69.
+        { "mid grey", { QColor(0x777777) }, 7.0 },
+        // The contrasts with black and with white multiply to 21, so the smaller is at most 4.58.
+        { "black and white", { Qt::black, Qt::white }, 5.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor kept = Theme::keptApart(QColor(0x12608A), c.backgrounds, c.ratio);
+        EXPECT_TRUE(colorNear(kept, Qt::black, 1) || colorNear(kept, Qt::white, 1)) << kept.name().toStdString();
+    }
+}
+
 TEST(Theme, ContrastIsMeasuredAsWcagDoes)
 {
     // White on black is the top of the scale, 21, and a colour on itself is 1.
@@ -220,6 +240,24 @@
     EXPECT_NEAR(Theme::contrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
 }
 
+TEST(Theme, MovingToALuminanceReachesItAndKeepsHueAndSaturation)
+{
+    EXPECT_DOUBLE_EQ(Theme::relativeLuminance(Qt::black), 0.0);
+    EXPECT_DOUBLE_EQ(Theme::relativeLuminance(Qt::white), 1.0);
+
+    // The blue's own luminance is about 0.10, so the first goal darkens it and the others lighten it.
+    const QColor blue(0x12, 0x60, 0x8A);
+    for (const double luminance : { 0.05, 0.2, 0.6 }) {
+        SCOPED_TRACE(luminance);
+        const QColor moved = Theme::withLuminance(blue, luminance);
+        EXPECT_NEAR(Theme::relativeLuminance(moved), luminance, 0.01);
+        EXPECT_NEAR(moved.hslHueF(), blue.hslHueF(), 0.02);
+        EXPECT_NEAR(moved.hslSaturationF(), blue.hslSaturationF(), 0.05);
+    }
+    // The result is opaque even when the colour given is not.
+    EXPECT_EQ(Theme::withLuminance(QColor(0x12, 0x60, 0x8A, 0x30), 0.2).alpha(), 255);
+}
+
 TEST(Theme, MixingFromClearFadesInWithoutDarkening)
 {
     // Halfway from transparent to white gives white at alpha 128, not a grey.
